Both main-window benchmarks spell out the same preparation separately: normal window state, 1600 × 900, show, wait for the first paint, and report "no first paint" if it does not come. If one copy's size or failure handling changes without the other, the two results stop describing the same window. Please state this preparation once, so both benchmarks use it. The start-up benchmark also manages the lifetime of its windows by hand where ordinary scoping would do; simplify that too. What is measured, the five-second limit and the error text must stay as they are.

Each benchmark brings its form to the first paint in the same steps: setWindowState(Qt::WindowNoState), resize(1600, 900), show(), then waitForFirstPaint, then SkipWithError("no first paint") and a return when that gives false. Only the waiting loop is shared at present. The window size and the failure report are written twice, and nothing keeps the two copies equal. For a benchmark that matters, because a size changed in one place only would still compile and run while the two numbers quietly described different windows.

The natural place for the shared steps is the function that already waits. I widen it to showUntilFirstPaint, which takes the form and the benchmark::State, prepares and shows the form, runs the event loop, and skips the benchmark itself when no paint arrives. The form parameter can no longer be const, because the function now resizes and shows the form. It still returns a bool, since SkipWithError does not leave the calling function and each benchmark must return on its own.

I considered keeping waitForFirstPaint and adding a second function only for the state, size and show calls. That would leave the SkipWithError block duplicated, and each caller would have to make two calls in the right order. Sharing only a constant for the size would solve even less. Nor do I want to move creation of the form into the shared function, because the benchmarks differ there: one gets its form from TApplicationWindows, the other builds a TOrvaneForm directly and gives it an engine.

The order inside the function matters for the limit. The waiting clock has to start after show() returns, as it does today, so that the 5000 ms cover only the event loop and not the time spent showing the window. This clock is separate from the one in BM_StartUpToFirstPaint, which starts before the windows are created and is read after the first paint. That outer interval still contains creation, showing and waiting, so the reported time keeps its meaning.

The second simplification concerns lifetime. BM_StartUpToFirstPaint holds TApplicationWindows in a unique_ptr and calls reset() right after SetIterationTime. That reset() is the last statement of the loop body, so a plain local object is destroyed at the same point: after the time is taken and before the next iteration creates its own windows. The early return destroys it as well, just as the unique_ptr does. TApplicationWindows holds its windows through pointers, so placing it on the stack costs very little. The comment about destruction has to be reworded, because there is no longer a statement under it that destroys anything. With make_unique gone, the memory include should have no user left, and I drop it after checking the rest of the file for one.

Take a form whose first paint completes 40 ms after show(). Today waitForFirstPaint leaves its loop because FirstPaintPending() is false and returns true, and the benchmark goes on. With showUntilFirstPaint the loop ends on the same condition, the error branch is passed over, and the result is again true. In the start-up benchmark the recorded time is the creation time plus the showing time plus about 40 ms in both versions.

Now take a form that never paints. Today the loop ends once clock.elapsed() reaches 5000, waitForFirstPaint returns false, and the benchmark calls SkipWithError("no first paint") and returns. In the new form the loop ends at the same bound, the function makes that same call and returns false, and the benchmark returns. If the paint finishes during the last processEvents() call, even past 5000 ms, both versions accept it, because FirstPaintPending() is read again after the loop.

Nothing here calls for a new test, since the benchmarks are themselves the check. What is worth confirming is that both still run to completion, and that on a platform where the form cannot paint each reports "no first paint" instead of a time. The chart_width counter of the second benchmark should also be the same before and after, because the form is still laid out at 1600 × 900.

@@ -14,21 +14,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <memory>
-
 namespace {
 
 using namespace orvane;
 
 using test::PulseSource;
 
-bool waitForFirstPaint(const TOrvaneForm &form)
+// Shows the form at the measured size, 1600 × 900, and runs the event loop
+// until its first paint. Without one within five seconds the benchmark is
+// skipped with an error and the result is false: the caller returns.
+bool showUntilFirstPaint(TOrvaneForm &form, benchmark::State &state)
 {
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1600, 900);
+    form.show();
+
     QElapsedTimer clock;
     clock.start();
     while (form.FirstPaintPending() && clock.elapsed() < 5000)
         QApplication::processEvents();
-    return !form.FirstPaintPending();
+    if (form.FirstPaintPending()) {
+        state.SkipWithError("no first paint");
+        return false;
+    }
+    return true;
 }
 
 // The windows of start-up are created, the main window shown and laid out
@@ -38,18 +47,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto windows = std::make_unique<TApplicationWindows>(false);
-        TOrvaneForm &form = windows->OrvaneForm();
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1600, 900);
-        form.show();
-        if (!waitForFirstPaint(form)) {
-            state.SkipWithError("no first paint");
+        TApplicationWindows windows(false);
+        if (!showUntilFirstPaint(windows.OrvaneForm(), state))
             return;
-        }
-        // Destroying the windows is not start-up.
+        // The time is taken before the windows go out of scope: destroying
+        // them is not start-up.
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        windows.reset();
     }
 }
 
@@ -60,13 +63,8 @@
     TSpAnEngine engine;
     TOrvaneForm form(nullptr, false);
     form.SetEngine(engine);
-    form.setWindowState(Qt::WindowNoState);
-    form.resize(1600, 900);
-    form.show();
-    if (!waitForFirstPaint(form)) {
-        state.SkipWithError("no first paint");
+    if (!showUntilFirstPaint(form, state))
         return;
-    }
     PulseSource pulse(TPulseParameters{3, 1, 1, 2, 1.0, 1.0});
     for (auto _ : state) {
         if (!form.AcceptLibrarySignal(pulse)) {
